The facts about each relay frame type are scattered. Its name and its allowed payload lengths are kept in separate lists. The encoding side checks a length only against the largest payload of any frame, so a Ready frame with a body would be written without complaint and refused by the peer's decoder. The header's length bytes are also unpacked in two places. Please keep each type's name and lengths together and hold encoding to the same limits as decoding, as a debug assertion. Accepted frames, names, error texts and the wire format must stay as they are.

What the protocol fixes about a frame type is its byte, its name and the payload lengths it allows. The byte lives in the FrameType enum, but the other two facts sit in two separate switches. payload_limits maps a raw byte to a pair of minimum and maximum, and frame_name maps a FrameType to its text. Both walk the same ten enumerators. Someone who adds a type or changes a limit has to know that both lists exist and keep them in step by hand.

The two switches also fail differently when they drift apart. A type missing from payload_limits makes decode_frame refuse the frame as an unknown type, which is loud. A type missing from frame_name only yields "unknown", so a bad length would be reported against a frame called unknown. relay_client.cpp also puts frame_name into a text of its own, so the wrong name could travel further than the decoder. A compiler warning about unhandled enumerators would help in both cases, but only if that warning is enabled.

The encoding side is the weaker half. append_header takes a type and a length, yet its assert only compares the length with kMaxFramePayload, which is 32 + 65535 = 65567. That is the right bound for SendPacket and RecvPacket and far too loose for the other eight types. The function has the type in its hand and does not use it for the check. A mistake in an encoder therefore surfaces at the remote end, as a refused frame and a closed connection, and not at the line that made it.

Take Ready with a length of 5 as an example. Under the present lines 5 <= 65567 holds, so append_header writes the bytes 03 00 00 05 and returns. The receiver's decode_frame looks up the limits 0 and 0, finds 5 greater than 0, and fails with "bad length 5 of relay frame Ready". With the check tied to the type, a debug build stops in append_header before any byte is pushed. The cause is then in the same process and the same call stack.

The third duplication is the header layout itself. append_header splits the length into three big-endian bytes, and the inverse is written out twice, once in decode_frame and once in read_frame, where it computes how many bytes to wait for. If those two expressions ever disagreed, read_frame would ask fill for the wrong amount of room while decode_frame waited for another size. They agree today, so this is no live fault. Still, the reading side belongs in one function right beside the writing side.

My plan is a small FrameSpec struct with name, min_payload and max_payload, and one function frame_spec that returns it for a FrameType, or nullopt for a byte that matches no enumerator. An allows member holds the range comparison, so that decode_frame and append_header apply literally the same test. frame_name becomes a lookup that falls back to "unknown". payload_length reads the three length bytes for both callers.

I considered a constexpr array indexed by the type byte, because the enumerators run from 0x01 to 0x0a without a gap. It would be shorter, but it depends on the row order matching the enum values and needs a bounds check for bytes such as 0x00 and 0x0b. More importantly, it gives up the compiler's ability to warn about an enumerator without a case. A switch without a default keeps that warning available, and after this change there is only one switch in which a case can be forgotten.

Making the encoders return an error on a bad length is another option, and I reject it. Their declarations return void, and the header already says that a datagram or text beyond its limit is the caller's fault. The relay client and server append straight into their pending buffers and would have no sensible way to react. An assert matches how append_header already treats the condition. Release builds with NDEBUG behave as before, because only the asserted expression differs.

The stricter assert must not trip on any legitimate call. The fixed-size frames take std::array arguments: Challenge is 32 bytes, Ping and Pong are 8, PeerGone is 32, and ClientAuth is 32 + 64 = 96. SendPacket and RecvPacket carry an id plus at most 65535 bytes by contract. Error texts are documented as cut to kMaxErrorText, and Duplicate has the same limit in the protocol, so its encoder should be checked for the same cut. An empty datagram gives a length of 32, which equals the minimum and is allowed.

On the decoding side the results have to stay identical. For the bytes 06 00 00 09, the present code gets the limits 8 and 8, computes a length of 9, and fails with "bad length 9 of relay frame Ping". With the new code frame_spec gives the name "Ping" with 8 and 8, payload_length gives 9, allows(9) is false, and the message is built from the same pieces in the same order. The error kind stays InvalidData.

The order of the checks matters as well. The type is judged before the header is complete, so a single byte 0x0b must still fail at once as "unknown relay frame type 11" and not wait for three more bytes. I therefore cast the byte to FrameType and look up the spec right after the empty check. The cast is well defined for any byte because FrameType has std::uint8_t as its fixed underlying type. The message keeps using bytes[0], so the number printed does not change.

payload_length must only see a complete header, because it indexes up to byte 3. In decode_frame the call comes after the return for fewer than kFrameHeaderSize bytes, and in read_frame it stays behind the data.size() >= kFrameHeaderSize condition. I give the function an assert that states this requirement. For a RecvPacket header 05 00 01 2c it yields 300, so read_frame still asks fill for 4 + 300 = 304 bytes.

Returning a std::string_view from frame_name through a local FrameSpec looks suspicious at first, so I checked its lifetime. The optional dies at the end of the function, but the view inside it points at a string literal, which has static storage duration. The returned copy is therefore as safe as the literals returned today. In decode_frame the name is copied into a std::string for the message anyway.

A test should pin the table from outside. For each type, a header at the minimum and at the maximum length must not be refused, while one beyond the maximum, and one below the minimum where that is above zero, must give the bad length text with the right name. frame_name should return the ten names, and "unknown" for a byte such as 0x0b. The public header does not declare append_header, so its assert is best exercised in a debug build by encoding every frame kind, with empty and full-size datagrams, and decoding the result again.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the relay's binary frames and the HTTP/1.1 heads that upgrade a connection
- * to them. decode_frame judges a frame's type and length from its 4-byte header alone. FrameReader
+ * to them. frame_spec holds the name and payload lengths of each frame type, for encoding and
+ * decoding alike. decode_frame judges a frame's type and length from its 4-byte header alone. FrameReader
  * loops on decode_frame, reading from the stream only while it reports an incomplete frame. The
  * head checks go through split_head, whose views point into the text passed in. FrameReader keeps
  * one buffer for the head and the frames, so bytes read past the blank line become the first frame
@@ -26,30 +27,43 @@
 // one read.
 constexpr std::size_t kBulkBuffer = 256 * 1024;
 
-// The allowed payload lengths of a frame type, or none for an unknown type.
-std::optional<std::pair<std::size_t, std::size_t>> payload_limits(std::uint8_t type) {
-  // The switch has no default, so a byte matching no enumerator falls through to nullopt and
-  // decode_frame reports an unknown type.
-  switch (static_cast<FrameType>(type)) {
+// What the protocol fixes about a frame type: its name in messages and its payload lengths, both
+// bounds included.
+struct FrameSpec {
+  std::string_view name;
+  std::size_t min_payload;
+  std::size_t max_payload;
+
+  bool allows(std::size_t length) const { return length >= min_payload && length <= max_payload; }
+};
+
+// The spec of a frame type, or none for an unknown type.
+std::optional<FrameSpec> frame_spec(FrameType type) {
+  // The switch has no default, so that the compiler can warn of an enumerator left out here. A
+  // byte matching no enumerator falls through to nullopt and decode_frame reports an unknown type.
+  switch (type) {
     case FrameType::Challenge:
-      return std::pair{kChallengeSize, kChallengeSize};
+      return FrameSpec{"Challenge", kChallengeSize, kChallengeSize};
     case FrameType::ClientAuth:
       // Exactly 96 bytes: the 32-byte id, then a 64-byte signature.
-      return std::pair{kIdSize + 64, kIdSize + 64};
+      return FrameSpec{"ClientAuth", kIdSize + 64, kIdSize + 64};
     case FrameType::Ready:
-      return std::pair{std::size_t{0}, std::size_t{0}};
+      return FrameSpec{"Ready", 0, 0};
+    // The id must be there but the datagram may be empty: 32 to 32 + 65535 = 65567 bytes.
     case FrameType::SendPacket:
+      return FrameSpec{"SendPacket", kIdSize, kMaxFramePayload};
     case FrameType::RecvPacket:
-      // The id must be there but the datagram may be empty: 32 to 32 + 65535 = 65567 bytes.
-      return std::pair{kIdSize, kMaxFramePayload};
+      return FrameSpec{"RecvPacket", kIdSize, kMaxFramePayload};
     case FrameType::Ping:
+      return FrameSpec{"Ping", kPingSize, kPingSize};
     case FrameType::Pong:
-      return std::pair{kPingSize, kPingSize};
+      return FrameSpec{"Pong", kPingSize, kPingSize};
     case FrameType::PeerGone:
-      return std::pair{kIdSize, kIdSize};
+      return FrameSpec{"PeerGone", kIdSize, kIdSize};
     case FrameType::Error:
+      return FrameSpec{"Error", 0, kMaxErrorText};
     case FrameType::Duplicate:
-      return std::pair{std::size_t{0}, kMaxErrorText};
+      return FrameSpec{"Duplicate", 0, kMaxErrorText};
   }
   return std::nullopt;
 }
@@ -57,11 +71,18 @@
 // The length takes three big-endian bytes: 300 = 0x00012C gives 0x00 0x01 0x2C. The largest
 // payload, 65567, fits well within 24 bits.
 void append_header(std::vector<std::uint8_t>& out, FrameType type, std::size_t length) {
-  assert(length <= kMaxFramePayload);
+  // The same limits decode_frame applies, so a frame the peer would refuse is caught here.
+  assert(frame_spec(type) && frame_spec(type)->allows(length));
   out.push_back(static_cast<std::uint8_t>(type));
   out.push_back(static_cast<std::uint8_t>(length >> 16));
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// Reads back the length append_header wrote; `bytes` must hold at least the whole header.
+std::size_t payload_length(std::span<const std::uint8_t> bytes) {
+  assert(bytes.size() >= kFrameHeaderSize);
+  return (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
 }
 
 void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -169,30 +190,11 @@
 
 }  // namespace
 
+// The name views a string literal, so it outlives the local spec.
 std::string_view frame_name(FrameType type) {
-  switch (type) {
-    case FrameType::Challenge:
-      return "Challenge";
-    case FrameType::ClientAuth:
-      return "ClientAuth";
-    case FrameType::Ready:
-      return "Ready";
-    case FrameType::SendPacket:
-      return "SendPacket";
-    case FrameType::RecvPacket:
-      return "RecvPacket";
-    case FrameType::Ping:
-      return "Ping";
-    case FrameType::Pong:
-      return "Pong";
-    case FrameType::PeerGone:
-      return "PeerGone";
-    case FrameType::Error:
-      return "Error";
-    case FrameType::Duplicate:
-      return "Duplicate";
-  }
-  return "unknown";
+  const auto spec = frame_spec(type);
+  if (!spec) return "unknown";
+  return spec->name;
 }
 
 // Copies the first 32 payload bytes; only meaningful for types whose minimum length decode_frame
@@ -225,21 +227,20 @@
   if (bytes.empty()) return std::optional<DecodedFrame>();
   // The type is judged from the first byte alone, so an unknown type fails before the rest of the
   // header arrives.
-  const auto limits = payload_limits(bytes[0]);
-  if (!limits) {
+  const auto type = static_cast<FrameType>(bytes[0]);
+  const auto spec = frame_spec(type);
+  if (!spec) {
     return fail(
         Error("unknown relay frame type " + std::to_string(bytes[0]), ErrorKind::InvalidData));
   }
   if (bytes.size() < kFrameHeaderSize) return std::optional<DecodedFrame>();
-  const std::size_t length =
-      (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
-  const auto type = static_cast<FrameType>(bytes[0]);
+  const std::size_t length = payload_length(bytes);
   // Checked before the body is buffered: a Ping header claiming 9 bytes fails at once with "bad
   // length 9 of relay frame Ping", and a RecvPacket header claiming 65536 passes but waits for
   // 65540 bytes in all.
-  if (length < limits->first || length > limits->second) {
+  if (!spec->allows(length)) {
     return fail(Error(
-        "bad length " + std::to_string(length) + " of relay frame " + std::string(frame_name(type)),
+        "bad length " + std::to_string(length) + " of relay frame " + std::string(spec->name),
         ErrorKind::InvalidData));
   }
   // `size` counts the header, so the caller advances past header and payload together.
@@ -488,9 +489,7 @@
     // The whole frame's size once its header is in, else a header's worth.
     std::size_t wanted = kFrameHeaderSize;
     // The length was already accepted by decode_frame, so `wanted` is at most kMaxFrameSize.
-    if (data.size() >= kFrameHeaderSize) {
-      wanted += (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | std::size_t{data[3]};
-    }
+    if (data.size() >= kFrameHeaderSize) wanted += payload_length(data);
     auto n = co_await fill(wanted);
     if (!n) co_return std::move(n).failure();
     if (*n == 0) {
